The lengths of the time units behind the date functions are written out several times: as seconds for adding, as factors for spans, and as bare divisors for the counts into the year. Some of these lists are matched only by position, and the span registrations pass plain numbers, so a reordering would silently give wrong results. The day of the year is also recounted month by month, although the calendar breakdown already holds it. Please give each unit a single definition that adding, spans and the counts into the year share. Script names and results must stay the same.

The unit of time is the concept that several families of date functions share, yet the code has no single statement of what a unit is. `Unit` is a bare enum from `kYear` to `kSecond`. `shifted` holds `kUnitSeconds`, `F_DateSpan` holds `kScale`, and `fieldOf` divides by 86400, 7, 3600 and 60 directly. Each of these repeats part of the same knowledge in its own form.

The weak point is how the lists are tied together. `kUnitSeconds` is indexed by `Unit`, and its comment says that the two orders must agree. `kScale` is indexed by `Kind`, an int that has no link to `Unit` at all. The registrations write `F_DateSpan<4>` for `date_hour_span`, and a comment asks the reader to keep the entries in the order of the table. The compiler checks none of this.

A wrong order would not fail loudly. If the factors 24 and 1440 changed places in `kScale`, `date_hour_span` and `date_minute_span` would still compile and return plausible numbers. For the values 25569 and 25576, the hour span would become 10080 instead of 168. A script would simply carry on with the wrong figure, which is why I want the name of the unit to select its length.

I turn `Unit` into a small struct with three members: its length in months, its length in seconds, and how many of it make a day. `kYear` to `kSecond` become constants of that type, so their names keep working in the registrations of the adding functions. Each row describes one unit completely, and no order among the rows matters any more.

I considered keeping the enum and placing one table of structs beside it. That would reduce three lists to two, but the enum and the table would still have to agree by position, which is the very weakness I want to remove. A constant that carries its own data has no second list to fall out of step with. A constant with static storage can be a reference template argument, so `F_DateInc` and `F_DateSpan` can both take `const Unit&`.

In `shifted`, the question "is this a year or a month" becomes "does this unit have a length in months". The month total adds `unit.months * amount`, which is 12 times the amount for years and the amount itself for months, exactly as the conditional does now. Other units go on to the seconds branch and multiply by `unit.seconds`. The two zeros that `kUnitSeconds` holds only to fill its first places turn into a documented meaning: a unit is either counted in months or has a fixed length.

Adding one month to 31 January 2023 shows that the arithmetic stays put. Today the total is 123 * 12 + 0 + 1, which is 1477, so the year offset is 123 and the month is 1. With the struct, `unit.months` is 1 and the amount is 1, so the total is again 1477. The carry of the 31st into March belongs to `buildSeconds`, which receives the same fields as before.

For spans I keep the factors as the literals they are now, including 0.0027378507871321013 for a year and 0.03285420944558522 for a month. I could derive the factor of a fixed unit by dividing 86400 by its length in seconds, but years and months have no such length, and a different rounding could shift the last digit of a result. Copying the literals means the multiplication in `F_DateSpan` has exactly the same operands. The values 25569 and 25576 still give a week span of 1 and an hour span of 168.

The counts into the year have a second problem. `secondsIntoYear` takes the month and day and adds up month lengths in a loop, although the `std::tm` passed to `fieldOf` already contains `tm_yday`, the number of days since 1 January. To get a day number that starts at 1, `fieldOf` even asks that function for the following day and then divides the seconds by 86400. Reading `tm_yday` directly removes both the loop and that detour.

Take 1 March 2024 at 06:00 in the selected zone. The loop adds 31 and 29 to reach 60 days, so the count is 5184000 plus 21600 seconds, or 5205600, and the hour of the year is 1446. The breakdown gives 60 in `tm_yday` for that date, and the new sum reaches the same 5205600 seconds and the same 1446. The day of the year is 61 both ways, and the week is 61 / 7, cut to 8.

I take the day number straight from `tm_yday` rather than from the seconds total. Some zone data sets include leap seconds, and there `tm_sec` can be 60. At 23:59:60 the total already amounts to a full extra day, so dividing it would report tomorrow. The present day count ignores the time of day, and `tm_yday + 1` does too. The hour, minute and second counts do include `tm_sec`, as they do today, so they treat such a second the same way.

The new helper for these counts divides by the length of the unit in seconds, so it must not be called with `kYear` or `kMonth`, where that length is 0. Its comment says that it takes units of fixed length, and its callers pass `kHour`, `kMinute` and `kSecond`. The check for a negative year in `secondsIntoYear` disappears with the function. `tm_yday` needs no such check, and a negative year probably never reaches it anyway, because values before 1970 are refused at the breakdown.

The names that scripts use, the argument counts and the order of registration all stay. Only the template arguments of the seven span entries change, from numbers to unit names, so `date_hour_span` reads as `F_DateSpan<kHour>`. The other parts of the program use this code through `InitDateFunctions`, `Date_CurrentTime` and `Date_SetLocalTimeZone`, and none of those changes its signature. The comments about matching orders have to go, since they would describe a constraint that no longer exists.

Tests should pin the results, since the purpose is to leave them alone. For all seven units, I would check one span over a known distance and one step of adding, including the step from 31 January 2023. For the year counts, 1 January, 1 March and 31 December in both a leap year and an ordinary one cover the places where a day count could slip by one. Running them with UTC selected keeps the expected numbers independent of the machine.

@@ -74,14 +74,30 @@
   return month1 == 2 && isLeapYear(year) ? 29 : kLengths[month1 - 1];
 }
 
-// Takes a 1-based month and day and counts from 0 at the start of 1 January. For 1 March 2024 the
-// loop adds 31 and 29, giving 60 days or 5184000 seconds. The day is not checked against the
-// month's length, which fieldOf uses to ask for the day after.
-int64_t secondsIntoYear(int year, int month1, int day, int hour, int minute, int second) {
-  if (year < 0) return 0;
-  int64_t days = day - 1;
-  for (int m = 1; m < month1 && m <= 12; ++m) days += monthLength(m, year);
-  return second + 60LL * minute + 3600LL * hour + 86400LL * days;
+// A unit of time, shared by the functions that add amounts, measure spans and count into the year.
+// A unit is either counted in months or has a fixed length in seconds; the other length is 0.
+struct Unit {
+  int64_t months;
+  int64_t seconds;
+  double perDay;  // how many of the unit make one day, the factor of the spans
+};
+
+// For spans a year has 365.25 days and a month a twelfth of that.
+constexpr Unit kYear = {12, 0, 0.0027378507871321013};
+constexpr Unit kMonth = {1, 0, 0.03285420944558522};
+constexpr Unit kWeek = {0, 7 * 86400, 0.14285714285714285};
+constexpr Unit kDay = {0, 86400, 1};
+constexpr Unit kHour = {0, 3600, 24};
+constexpr Unit kMinute = {0, 60, 1440};
+constexpr Unit kSecond = {0, 1, 86400};
+
+// Completed units since the start of 1 January, counted from 0. Only for units of fixed length:
+// years and months would divide by 0. 1 March 2024 is day 60 of the breakdown, so its midnight
+// gives 5184000 seconds or 1440 hours.
+int64_t unitsIntoYear(const Unit& unit, const std::tm& t) {
+  const int64_t seconds =
+      t.tm_yday * kDay.seconds + t.tm_hour * kHour.seconds + t.tm_min * kMinute.seconds + t.tm_sec;
+  return seconds / unit.seconds;
 }
 
 bool isValidDate(int day, int month, int year) {
@@ -185,19 +201,14 @@
 
 // ---- Adding amounts (always in UTC) ----
 
-enum Unit { kYear, kMonth, kWeek, kDay, kHour, kMinute, kSecond };
-
 // The amount is added in 64 bits: calendar units by carrying months into
 // years and rebuilding (surplus days carry into the next month), fixed
 // lengths as seconds. A result outside 1970 to 3000 is a failure.
-int64_t shifted(Unit unit, int64_t seconds, std::tm f, int64_t amount) {
-  // Indexed by Unit, so the two orders must agree. Years and months have no fixed length; their
-  // zeros are not used, because the branch below returns first.
-  constexpr int64_t kUnitSeconds[] = {0, 0, 7 * 86400, 86400, 3600, 60, 1};
-  if (unit == kYear || unit == kMonth) {
+int64_t shifted(const Unit& unit, int64_t seconds, std::tm f, int64_t amount) {
+  if (unit.months != 0) {
     // Months are counted from January 1900. 31 January 2023 plus one month is 123 * 12 + 0 + 1 =
     // 1477, so year 123 and month 1; the 31st of February then carries to 3 March.
-    int64_t months = int64_t(f.tm_year) * 12 + f.tm_mon + (unit == kYear ? 12 * amount : amount);
+    int64_t months = int64_t(f.tm_year) * 12 + f.tm_mon + unit.months * amount;
     // Rounds toward minus infinity, where plain division would round toward zero: -1 gives year -1
     // with month 11, which keeps tm_mon within 0 to 11.
     const int64_t year = months >= 0 ? months / 12 : -((11 - months) / 12);
@@ -210,11 +221,11 @@
   }
   // An amount is at most 32 bits wide, so even in weeks the product stays near 1.3e15 and cannot
   // overflow.
-  const int64_t t = seconds + amount * kUnitSeconds[unit];
+  const int64_t t = seconds + amount * unit.seconds;
   return t < 0 || t > kLastSecond ? -1 : t;
 }
 
-template <Unit U>
+template <const Unit& U>
 void F_DateInc(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   // Set first, so that both failure paths below leave -1 as the answer.
   setNumber(result, -1);
@@ -259,30 +270,29 @@
   }
 }
 
-// The counts into the year are worked out only for the fields made of them.
+// Reads one field of a breakdown that succeeded.
 double fieldOf(Field f, const std::tm& t) {
   const int year = t.tm_year + 1900;
-  const auto intoYear = [&] { return secondsIntoYear(year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec); };
-  // Asking for the following day makes the count start at 1: 1 January gives 1 and 31 December
-  // 2024 gives 366.
-  const auto dayOfYear = [&] { return secondsIntoYear(year, t.tm_mon + 1, t.tm_mday + 1, 0, 0, 0) / 86400; };
+  // The breakdown numbers the days from 0, game code from 1: 1 January gives 1 and 31 December
+  // 2024 gives 366. The time of day has no part in it.
+  const int dayOfYear = t.tm_yday + 1;
   switch (f) {
     case kGetYear: return year;
     case kGetMonth: return t.tm_mon + 1;
     // Week 0 has only six days, because the day count starts at 1: 6 January is in week 0, 7
     // January opens week 1, and 31 December is in week 52.
-    case kGetWeek: return double(dayOfYear() / 7);
+    case kGetWeek: return dayOfYear / 7;
     case kGetDay: return t.tm_mday;
     case kGetHour: return t.tm_hour;
     case kGetMinute: return t.tm_min;
     case kGetSecond: return t.tm_sec;
     case kGetWeekday: return t.tm_wday;
-    case kGetDayOfYear: return double(dayOfYear());
+    case kGetDayOfYear: return dayOfYear;
     // Counts completed hours from 0, unlike the day of the year: 1 January 05:30 gives 5, and 330
     // for the minutes.
-    case kGetHourOfYear: return double(intoYear() / 3600);
-    case kGetMinuteOfYear: return double(intoYear() / 60);
-    case kGetSecondOfYear: return double(intoYear());
+    case kGetHourOfYear: return double(unitsIntoYear(kHour, t));
+    case kGetMinuteOfYear: return double(unitsIntoYear(kMinute, t));
+    case kGetSecondOfYear: return double(unitsIntoYear(kSecond, t));
     case kDaysInMonth: return monthLength(t.tm_mon + 1, year);
     case kDaysInYear: return isLeapYear(year) ? 366 : 365;
     case kLeapYear: return isLeapYear(year) ? 1 : 0;
@@ -310,14 +320,11 @@
 
 // ---- Spans and comparisons ----
 
-template <int Kind>
+template <const Unit& U>
 void F_DateSpan(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
-  // Units per day, indexed by Kind from years to seconds, with a year of 365.25 days and a month
-  // of a twelfth of that. Values 25569 and 25576 are 7 days apart, so the week span is 1 and the
-  // hour span 168. Spans are never negative and keep their fraction.
-  static const double kScale[7] = {0.0027378507871321013, 0.03285420944558522, 0.14285714285714285, 1, 24, 1440,
-                                   86400};
-  setNumber(result, std::fabs(WorldArg_Real(argc, args, 0) - WorldArg_Real(argc, args, 1)) * kScale[Kind]);
+  // Values 25569 and 25576 are 7 days apart, so the week span is 1 and the hour span 168. Spans
+  // are never negative and keep their fraction.
+  setNumber(result, std::fabs(WorldArg_Real(argc, args, 0) - WorldArg_Real(argc, args, 1)) * U.perDay);
 }
 
 // An exact comparison, so values a fraction of a second apart differ. A NaN on either side gives
@@ -433,14 +440,13 @@
   Function_Add("date_get_hour_of_year", F_DateGet<kGetHourOfYear>, 1);
   Function_Add("date_get_minute_of_year", F_DateGet<kGetMinuteOfYear>, 1);
   Function_Add("date_get_second_of_year", F_DateGet<kGetSecondOfYear>, 1);
-  // The template number picks the factor in kScale, so these entries must keep its order.
-  Function_Add("date_year_span", F_DateSpan<0>, 2);
-  Function_Add("date_month_span", F_DateSpan<1>, 2);
-  Function_Add("date_week_span", F_DateSpan<2>, 2);
-  Function_Add("date_day_span", F_DateSpan<3>, 2);
-  Function_Add("date_hour_span", F_DateSpan<4>, 2);
-  Function_Add("date_minute_span", F_DateSpan<5>, 2);
-  Function_Add("date_second_span", F_DateSpan<6>, 2);
+  Function_Add("date_year_span", F_DateSpan<kYear>, 2);
+  Function_Add("date_month_span", F_DateSpan<kMonth>, 2);
+  Function_Add("date_week_span", F_DateSpan<kWeek>, 2);
+  Function_Add("date_day_span", F_DateSpan<kDay>, 2);
+  Function_Add("date_hour_span", F_DateSpan<kHour>, 2);
+  Function_Add("date_minute_span", F_DateSpan<kMinute>, 2);
+  Function_Add("date_second_span", F_DateSpan<kSecond>, 2);
   Function_Add("date_compare_datetime", F_DateCompareDatetime, 2);
   Function_Add("date_compare_date", F_DateCompareDate, 2);
   Function_Add("date_compare_time", F_DateCompareTime, 2);
